Align to Grid mishandles objects that start left of or above the card. Their start stays off the grid, and their size can grow instead of being cut back. Such objects should land on grid lines and never grow, just like objects on the card, whose results must stay unchanged.

`snapAxis` is meant to put the start on the grid line at or before it, then cut the size back so the far side also falls on a line. For a start below `step`, it sends values of 1 or more to 0 and leaves negative values as they are. A negative start therefore only ends up on a grid line if it was there already. The size has a second problem: `(s + length) % step` takes the sign of its left operand in C++, so when the far side is negative the remainder is zero or negative, and subtracting a negative remainder lengthens the object.

With `step` 8, a start of -30 and a size of 20 put the far side at -10. The remainder is -2, so today the object stays at -30 and its size becomes 22. Under the new rule the start goes to -32, the far side moves from -12 to -16, and the size becomes 16. When the far side is positive, only the start is wrong: -10 with size 20 stays at -10 with size 18 today, and will become -16 with size 16.

Both faults come from not rounding negative coordinates down, so I want one helper that rounds down for either sign, used for the start and for the far side. Simply sending negative starts to 0 would be shorter, but it would drag an object from well outside the card onto its edge, which is not the line at or before it. Correcting only the remainder would stop the growth but leave the start off the grid. The helper also makes the special case for starts below `step` unnecessary, because a start from 0 to `step - 1` rounds down to 0 anyway.

For starts of 0 or more the results are the same as now: 17 with size 4 still gives 16 with size 0. A small object off the card can collapse in the same way, so -10 with size 4 becomes -16 with size 0, which is consistent. The early return for `step <= 0` has to stay ahead of the helper, since the helper divides by `step`. Tests should pin a rectangle wholly at negative coordinates, one that straddles 0, and a negative start already on a line, on both axes.

@@ -16,6 +16,11 @@
 int clampToInt(int64_t value) { return int(std::clamp<int64_t>(value, -(int64_t(1) << 30), int64_t(1) << 30)); }
 
 int64_t scaled(int64_t units, int zoom) { return units * zoom / 100; }
+
+// The grid line at or before a coordinate, for a step above 0. Off the card's
+// left or top the coordinate is negative and so is what % gives: the
+// remainder is brought into 0 to step - 1 first.
+int64_t gridLineAtOrBefore(int64_t at, int64_t step) { return at - (at % step + step) % step; }
 
 // The edges of a union of rectangles, empty ones included (a 0 × 0 object still counts).
 struct Bounds {
@@ -71,21 +76,16 @@
     return shifted(rects, newLeft - frameLeft, newTop - frameTop);
 }
 
-// One axis of Align to Grid: the start onto the grid line at or before it
-// (an object left of the first line goes to 0), the size cut back so the
-// far side falls on a grid line too.
+// One axis of Align to Grid: the start onto the grid line at or before it,
+// off the card too, the size cut back so the far side falls on a grid line.
 void snapAxis(int& start, int& size, int64_t step)
 {
     if (step <= 0)
         return;
-    int64_t s = start, length = size;
-    if (s < step)
-        s = s >= 1 ? 0 : s;
-    else
-        s = s / step * step;
-    length -= (s + length) % step;
+    const int64_t s = gridLineAtOrBefore(start, step);
+    const int64_t end = gridLineAtOrBefore(s + size, step);
     start = clampToInt(s);
-    size = clampToInt(std::max<int64_t>(0, length));
+    size = clampToInt(std::max<int64_t>(0, end - s));
 }
 
 std::vector<QRect> toGrid(const std::vector<QRect>& rects, const Area& a)
